The visible-text tests mostly judge finished strings. The functions beneath them, vktDrawnAsItself, vktUtf8Length and vktUtf8PartLength, each take a position in a text, yet the tests do not call them directly. Column widths are asked for only at position 0. A mistake in a sequence bound, in a cut sequence or in the handling of a position could therefore go unnoticed, or show up only as a puzzling string difference. Please have the tests pin these functions down, including at positions inside a text, and check that column widths agree with the cursor. The program itself must not change.

The header base/VktVisibleText.h declares more than the function that produces visible text. It also declares vktDrawnAsItself, vktUtf8Length and vktUtf8PartLength, which answer questions about one place in a text. The loops I am looking at compare the result of vktVisibleText with an expected string and then run termtest::firstSteeringByte over a text. Neither step asks the smaller functions anything directly.

That matters because a finished string can be right while a smaller answer is wrong. A lone high byte has to come out as "\xNN" whether vktVisibleText rejects it as invalid UTF-8 or as a character that is not drawn as itself. The string is the same in both cases, so the present comparison cannot tell which rule applied. Other code that relies on these functions, probably the line editor, would see the difference.

The second gap is the position argument. ColumnsOfOneCharacter calls vktTerminalColumns(text, 0) for each entry, so a function that ignored pos and always read the first character would still pass. Every function in question takes a position, and the useful calls are the ones in the middle of a text. I therefore want the same characters checked behind a leading "a" and before a trailing "b", where the neighbours are ordinary letters.

I extend the existing loops where they already hold the right data, instead of writing a parallel set of tables. The hostile texts, the typed characters and the 256 single bytes already cover controls, format characters and broken sequences. A second list of the same characters would have to be kept in step with the first. New tests are needed only for what those loops do not express, namely the exact bounds of each sequence length and the behaviour of vktUtf8PartLength.

For the hostile texts I compare vktUtf8Length with termtest::utf8At at each index of the raw text. The helper in tests/TerminalBytes.h is written independently of the code under test, so agreement between the two means something. Going through each index, and not only the starts of characters, also covers continuation bytes, where both must answer 0. For the shown text, vktDrawnAsItself must be true exactly where a valid sequence begins, because the header promises false for bytes that are no UTF-8.

The typed characters give a good worked example. For C1 next line U+0085, the text is "a\xc2\x85" followed by "b". Today the test requires the visible form a\x85b and requires firstSteeringByte to report something. With the added checks it also requires vktDrawnAsItself(text, 1) to be false and vktUtf8Length(text, 1) to be 2, the size of c.utf8. The letters on both sides must still count as drawn, so an answer that spills over to a neighbour fails.

In the loop over 256 values, I name the one-byte string so that the three functions receive the same input. For b equal to 0xE6, the present lines require only the string \xe6. The new lines also require vktDrawnAsItself to be false and vktUtf8Length to be 0, because a lone lead byte is no valid sequence. For b equal to 0x1B the drawn answer is false too, but the length is 1, since a control character is valid UTF-8. That is precisely the distinction the escaped string hides.

The C1 loop gets the matching pair of checks: each of those code points is a valid two-byte sequence, and none of them is drawn as itself. The no-break space just after the range is kept unchanged by vktVisibleText today. I add that it is also drawn as itself, so that the upper bound of the C1 range is fixed in both functions.

The bounds of vktUtf8Length deserve a table of their own. It holds the lowest code point of the two-, three- and four-byte forms, the highest code point of the one-, two- and four-byte forms, and the code points on either side of the surrogates. Against them stand an overlong form of two, three and four bytes, the last surrogate, and a four-byte sequence that lacks its last byte. Each entry is asked for both alone and between two letters. The cut sequence must therefore give 0 when the text ends early and also when a letter interrupts it.

For vktUtf8PartLength the header gives four outcomes: a whole sequence, the longest start of one that was cut off, a single byte, and 0 at or past the end. With "描x", a call from position 0 with end 4 must give 3, while end 2 must give 2, since the function may look no further than end. Position 1 lies inside the character, on a continuation byte, so the answer there is 1. The remaining entries cover a cut by a later byte, a cut by the end of the text even though end is larger, the byte 0xFF, and positions at or past the end.

I considered adding overlong and surrogate forms to the vktUtf8PartLength table as well. What counts as the longest start in those forms takes a closer reading of the header, and the question of validity is already settled by the length table. I keep the part table to cases whose answer follows directly from the description.

In the width test I keep the call at position 0 and add the one at position 1 of the surrounded text. I also compare with vktTerminalCursorAfter: for a wide character with 2 columns the cursor must end at column 4 of row 0, and for a combining mark at column 2. This ties the two functions together in the simplest case, far away from any wrapping. The unassigned U+0378 joins the table with width 1, because the header promises 1 for a character the C library does not know.

The tests now use size_t and std::pair in more places, so I include cstddef and utility directly instead of relying on other headers to bring them in. The existing expectations keep their values and messages, except that the printable branch compares with the named one-byte string, which holds the same byte. Nothing outside the tests has to change, because the functions are already declared and their expected answers come from the header's description.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/VktVisibleText.h"
 #include "tests/TerminalBytes.h"
@@ -15,6 +17,12 @@
         EXPECT_EQ(termtest::firstSteeringByte(shown), "") << t.what;
         // The check itself sees the raw text for what it is.
         EXPECT_EQ(termtest::firstSteeringByte(t.raw).empty(), t.raw == t.visible) << t.what;
+        for (size_t i = 0; i < t.raw.size(); ++i)
+            EXPECT_EQ(vktUtf8Length(t.raw, i), termtest::utf8At(t.raw, i)) << t.what << " at " << i;
+        // What is shown holds only characters that are drawn as themselves.
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(vktDrawnAsItself(shown, i), termtest::utf8At(shown, i) != 0)
+                << t.what << " at " << i;
     }
 }
 
@@ -24,16 +32,24 @@
     for (const termtest::TypedCharacter& c : termtest::typedCharacters()) {
         const std::string text = "a" + c.utf8 + "b";
         EXPECT_EQ(vktVisibleText(text), "a" + c.visible + "b") << c.what;
+        EXPECT_EQ(vktDrawnAsItself(text, 1), !c.marked) << c.what;
+        EXPECT_EQ(vktUtf8Length(text, 1), c.utf8.size()) << c.what;
+        EXPECT_TRUE(vktDrawnAsItself(text, 0)) << c.what;
+        EXPECT_TRUE(vktDrawnAsItself(text, text.size() - 1)) << c.what;
         EXPECT_EQ(termtest::firstSteeringByte(text).empty(), !c.marked) << c.what;
     }
 }
 
 TEST(VisibleText, EveryControlAndEveryLoneHighByteIsEscaped) {
     for (int b = 0; b < 256; ++b) {
-        std::string shown = vktVisibleText(std::string(1, static_cast<char>(b)));
+        const std::string one(1, static_cast<char>(b));
+        std::string shown = vktVisibleText(one);
         bool printable = b >= 0x20 && b < 0x7F;
+        EXPECT_EQ(vktDrawnAsItself(one, 0), printable) << b;
+        // A control is valid UTF-8, a lone high byte is not.
+        EXPECT_EQ(vktUtf8Length(one, 0), b < 0x80 ? 1u : 0u) << b;
         if (printable) {
-            EXPECT_EQ(shown, std::string(1, static_cast<char>(b)));
+            EXPECT_EQ(shown, one);
         } else {
             char expected[5];
             std::snprintf(expected, sizeof(expected), "\\x%02x", b);
@@ -46,8 +62,11 @@
         char expected[5];
         std::snprintf(expected, sizeof(expected), "\\x%02x", cp);
         EXPECT_EQ(vktVisibleText(utf8), expected) << cp;
+        EXPECT_EQ(vktUtf8Length(utf8, 0), 2u) << cp;
+        EXPECT_FALSE(vktDrawnAsItself(utf8, 0)) << cp;
     }
     EXPECT_EQ(vktVisibleText("\xc2\xa0"), "\xc2\xa0");
+    EXPECT_TRUE(vktDrawnAsItself("\xc2\xa0", 0));
 }
 
 TEST(VisibleText, AppendsAfterWhatIsThere) {
@@ -66,6 +85,52 @@
         {"no\033[2Jpe\nline", "no\\x1b[2Jpe\\x0aline"},
     };
     for (const auto& c : cases) EXPECT_EQ(vktAgentErrorLine(c.first), prefix + c.second + "\n");
+}
+
+// Code points at the bounds of each length, and the forms just outside them.
+TEST(VisibleText, Utf8LengthKeepsToTheBoundsOfEachLength) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"\x7f", 1},              // U+007F
+        {"\xc2\x80", 2},          // U+0080
+        {"\xdf\xbf", 2},          // U+07FF
+        {"\xe0\xa0\x80", 3},      // U+0800
+        {"\xed\x9f\xbf", 3},      // U+D7FF, before the surrogates
+        {"\xee\x80\x80", 3},      // U+E000, after the surrogates
+        {"\xf0\x90\x80\x80", 4},  // U+10000
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+        {"\xc1\xbf", 0},          // overlong U+007F
+        {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+        {"\xed\xbf\xbf", 0},      // the last surrogate U+DFFF
+        {"\xf0\x9f\x98", 0},      // cut before its last byte
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(vktUtf8Length(text, 0), length) << vktVisibleText(text);
+        EXPECT_EQ(vktUtf8Length("a" + text + "b", 1), length) << vktVisibleText(text);
+    }
+}
+
+TEST(VisibleText, Utf8PartLengthStopsWhereTheSequenceIsCut) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t pos;
+        size_t end;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"a whole character", "描x", 0, 4, 3},
+        {"cut by the given end", "描x", 0, 2, 2},
+        {"inside a character", "描x", 1, 4, 1},
+        {"the letter after it", "描x", 3, 4, 1},
+        {"cut by a later byte", "\xe6\x8fx", 0, 3, 2},
+        {"cut by the end of the text", "\xf0\x9f\x98", 0, 9, 3},
+        {"a byte that starts no sequence", "\xffx", 0, 2, 1},
+        {"at the given end", "描x", 3, 3, 0},
+        {"past the end of the text", "x", 2, 9, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vktUtf8PartLength(c.text, c.pos, c.end), c.length) << c.what;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -90,9 +155,16 @@
         {"\xe1\x86\xa8", 0},      // Hangul final U+11A8
         {"\xe2\x80\x8b", 0},      // zero-width space
         {"\xe0\xb8\x81", 1},      // Thai ko kai U+0E01
+        {"\xcd\xb8", 1},          // unassigned U+0378
     };
-    for (const auto& [text, columns] : cases)
+    for (const auto& [text, columns] : cases) {
+        const std::string between = "a" + text + "b";
         EXPECT_EQ(vktTerminalColumns(text, 0), columns) << text;
+        EXPECT_EQ(vktTerminalColumns(between, 1), columns) << text;
+        const VktTerminalCursor at = vktTerminalCursorAfter(between, 80);
+        EXPECT_EQ(at.row, 0) << text;
+        EXPECT_EQ(at.column, columns + 2) << text;
+    }
 }
 
 // Where the cursor ends after the prompt and a line on an 80-column terminal.
